A physical link whose remote AMP_ASSOC arrives while another link's BSS is still starting or stopping is treated as if that BSS were already running. It reports its channel selected and asks for its peer on a BSS that is not up, or that is about to disappear. Such a link should wait instead. It should go on to its peer once the BSS has started, fail with the same reason if the start fails, and get a BSS of its own accord once a pending stop has ended. Joining a BSS that already runs should work as it does now.

Once the remote AMP_ASSOC is in and a channel is chosen, `choose_and_start` has one question to answer: does this link need to start the BSS, or can it share one? It asks `pal_busy_link_count`, which counts the other links whose major state is not 0. If there is any, the link jumps straight into the handling of `PAL_LINK_EV_BSS_STARTED`: it moves to `PAL_MAJOR_AUTH`, sets `link_80211`, sends Channel Selected when it is the initiator, and calls `add_peer`.

The flaw is that a busy link does not imply a running BSS. A link in `PAL_MAJOR_CONNECTING` with minor `PAL_MINOR_BSS_STARTING` has asked the port for a BSS but has had no report yet. A link in `PAL_MAJOR_DISCONNECTING` with minor `PAL_MINOR_BSS_STOPPING` has asked for the BSS to go away. Both count as busy, and in both cases the second link acts on a BSS that cannot take a peer.

Take link 1 at major 1, minor 2, with the start unanswered, and let link 2 receive its AMP_ASSOC. Today the count for handle 2 is 1, so link 2 goes to major 2, minor 4, and `add_peer` runs before the BSS exists. The port probably refuses, and link 2 then fails with 0x0D although nothing is wrong with its peer. With the new code link 2 goes to major 1, minor 2, beside link 1. When the start report comes, both links move to major 2, minor 4, and each asks for its own peer.

Now take link 1 at major 5, minor 12. Today link 2 again goes to major 2, minor 4. The stop report then clears `link_80211` and tears link 1 down, while link 2 is left adding a peer to a BSS that has gone; its accept timer is probably what ends it. With the new code link 2 parks at major 1 in a separate minor step, 13. When the stop report arrives, link 1 is torn down first, and then link 2 moves to minor 2 and `start_bss` is called for it.

Waiting for a start can reuse `PAL_MINOR_BSS_STARTING`, because the waiting link needs exactly the event that the first link needs. The start report is raised for one link, so that link's handler has to carry the others along. After moving its own link on, it looks for further links in the same minor step with `pal_find_link_by_state` and moves them on too. The loop ends because `add_link_peer` always takes a link out of that step, even when `add_peer` is refused. It also does not matter which of the waiting links the report is delivered to.

Waiting for a stop must not share that step. If a start was cut short by a timeout, a late start report could otherwise be taken for an answer to the waiting link, which has requested nothing yet. Reusing `PAL_MINOR_BSS_STOPPING` would be worse, since the stop report could then go to the waiting link, whose `PAL_MAJOR_CONNECTING` handler ignores it. Hence the extra value, kept local to this code because the other side of the program has no use for it. The report dispatcher should still be checked to confirm that it picks links by minor step, as its header describes.

I considered refusing the second link with an error and letting the host try again. That would be less code, but a start or a stop is a short transition, and the host has no event that tells it when to retry. I also considered calling `start_bss` again at once. That would put two starts in flight, or a start on top of a stop, and leave the reports ambiguous. Waiting fits the machine, which already advances on reports.

The wait is bounded. The accept timer is armed before the decision about the BSS, and the link sits in `PAL_MAJOR_CONNECTING`, whose handler already answers the timer, a disconnection from the host and a lost peer. While the other link is still there, `pal_link_fail` should find it busy and only tear the waiting link down, leaving the BSS alone; that is worth confirming in a test. In the opposite case, where the link that asked for the start goes away first, the waiting link stays in the starting step and takes the report itself.

A failed start has to reach the waiting links too, otherwise they would hang until their timers expire. They all depended on that one request, so each gets `PAL_REASON_PORT_FAILED`, the reason the first link already reports. After a stop the situation differs: the first waiting link asks for the BSS, and the next ones join its starting step. If `start_bss` refuses the first one, that link is torn down and the loop lets the next one make its own request, so one refusal does not strand the rest.

The stop ends in two ways, by its report or by the guard timer when the port never answers. Both do the same thing today, clearing `link_80211` and tearing the link down, so I put that into `finish_bss_stop` together with restarting the BSS for whoever waits. The teardown frees the slot, so the context pointer is taken from the link beforehand and used afterwards.

One more path needs care. In the disconnecting state `PAL_LINK_EV_PEER_LOST` calls `pal_link_fail` whatever the minor step. If the stop is already pending, a waiting link would now make the stopping link look dispensable, and it would probably be torn down without its stop report ever being used. The waiting link would then have nothing to wake it but its timer. So a lost peer is ignored once the minor step is `PAL_MINOR_BSS_STOPPING`; the report or the guard finishes that link anyway. A link still removing its peer reacts as before.

Tests should pin down the two examples with a counting `start_bss` and `add_peer`: no `add_peer` for link 2 before the start report, one for each link after it, and one new `start_bss` after the stop report or the guard's expiry. A failed start with two links should end both with 0x09. A lost peer during the stop should leave the waiting link in place. Finally, a second link arriving when the first is connected should still call `add_peer` at once and should not call `start_bss`.

@@ -23,6 +23,9 @@
 constexpr uint16_t kResetPalOpcode = 0x0C03;
 constexpr uint8_t kSupervisionRequest = 4;
 constexpr uint8_t kSupervisionMissesAllowed = 4;
+// A step of PAL_MAJOR_CONNECTING beside the PAL_MINOR_* ones: another link's
+// BSS stop has to end before the BSS starts for this link.
+constexpr uint8_t kMinorWaitBssStop = 13;
 
 // A slot missing from the table counts as a refusal.
 #define PAL_OP(context, slot, ...) (!(context)->ops || !(context)->ops->slot || (context)->ops->slot(__VA_ARGS__))
@@ -79,7 +82,45 @@
     return false;
 }
 
-uint32_t pal_link_state_connecting(PAL_PHYS_LINK* link, uint16_t event);
+// The BSS runs: on to the link's peer.
+void add_link_peer(PAL_PHYS_LINK* link)
+{
+    PAL_CONTEXT* c = link->context;
+    link->major = PAL_MAJOR_AUTH;
+    c->link_80211 = 1;
+    if (link->initiator)
+        pal_send_channel_selected(c, link->handle);
+    link->minor = PAL_MINOR_ADDING_PEER;
+    if (PAL_OP(c, add_peer, c, link))
+        pal_link_fail(link, PAL_REASON_PEER_REFUSED);
+}
+
+// Asks the port for the BSS; the port's report ends the step.
+void start_link_bss(PAL_PHYS_LINK* link)
+{
+    PAL_CONTEXT* c = link->context;
+    link->major = PAL_MAJOR_CONNECTING;
+    link->minor = PAL_MINOR_BSS_STARTING;
+    if (PAL_OP(c, stub12, c, link))
+        pal_link_teardown(link, PAL_REASON_NO_CHANNEL);
+    else if (PAL_OP(c, start_bss, c, link))
+        pal_link_teardown(link, PAL_REASON_BSS_FAILED);
+}
+
+// The BSS is down, or its stop went unanswered: the link ends, then the BSS
+// starts again for the links that waited for the stop.
+void finish_bss_stop(PAL_PHYS_LINK* link)
+{
+    PAL_CONTEXT* c = link->context;
+    c->link_80211 = 0;
+    pal_link_teardown(link, link->reason);
+    while (PAL_PHYS_LINK* waiting = pal_find_link_by_state(c, kMinorWaitBssStop)) {
+        if (pal_find_link_by_state(c, PAL_MINOR_BSS_STARTING))
+            waiting->minor = PAL_MINOR_BSS_STARTING;
+        else
+            start_link_bss(waiting);
+    }
+}
 
 // Another link past its fresh slot: a reset waits for it too.
 bool other_link_ending(const PAL_PHYS_LINK* link)
@@ -91,7 +132,8 @@
 }
 
 // The remote AMP_ASSOC is in: a channel, the accept timer, then the BSS
-// (started here, or already there for another link).
+// (started here, already there for another link, or waited for while another
+// link has it starting or stopping).
 uint32_t choose_and_start(PAL_PHYS_LINK* link)
 {
     PAL_CONTEXT* c = link->context;
@@ -102,16 +144,17 @@
         return 0;
     }
     pal_start_link_timer(accept_timeout_ms(c), link);
-    if (pal_busy_link_count(c, link->handle) != 0)
-        return pal_link_state_connecting(link, PAL_LINK_EV_BSS_STARTED);
-    link->major = PAL_MAJOR_CONNECTING;
-    link->minor = PAL_MINOR_BSS_STARTING;
-    if (PAL_OP(c, stub12, c, link)) {
-        pal_link_teardown(link, PAL_REASON_NO_CHANNEL);
-        return 0;
-    }
-    if (PAL_OP(c, start_bss, c, link))
-        pal_link_teardown(link, PAL_REASON_BSS_FAILED);
+    if (pal_find_link_by_state(c, PAL_MINOR_BSS_STARTING)) {
+        link->major = PAL_MAJOR_CONNECTING;
+        link->minor = PAL_MINOR_BSS_STARTING;
+    } else if (pal_find_link_by_state(c, PAL_MINOR_BSS_STOPPING)) {
+        link->major = PAL_MAJOR_CONNECTING;
+        link->minor = kMinorWaitBssStop;
+    } else if (pal_busy_link_count(c, link->handle) != 0) {
+        add_link_peer(link);
+    } else {
+        start_link_bss(link);
+    }
     return 0;
 }
 
@@ -145,16 +188,15 @@
     PAL_CONTEXT* c = link->context;
     switch (event) {
     case PAL_LINK_EV_BSS_STARTED:
-        link->major = PAL_MAJOR_AUTH;
-        c->link_80211 = 1;
-        if (link->initiator)
-            pal_send_channel_selected(c, link->handle);
-        link->minor = PAL_MINOR_ADDING_PEER;
-        if (PAL_OP(c, add_peer, c, link))
-            pal_link_fail(link, PAL_REASON_PEER_REFUSED);
+        add_link_peer(link);
+        // The one report answers the other links waiting for the BSS too.
+        while (PAL_PHYS_LINK* waiting = pal_find_link_by_state(c, PAL_MINOR_BSS_STARTING))
+            add_link_peer(waiting);
         return 0;
     case PAL_LINK_EV_BSS_FAILED:
         pal_link_teardown(link, PAL_REASON_PORT_FAILED);
+        while (PAL_PHYS_LINK* waiting = pal_find_link_by_state(c, PAL_MINOR_BSS_STARTING))
+            pal_link_teardown(waiting, PAL_REASON_PORT_FAILED);
         return 0;
     case PAL_LINK_EV_DISCONNECT:
         link->flags |= PAL_LINK_DISCONNECT;
@@ -281,20 +323,20 @@
             return 0;
         }
         // The BSS stop went unanswered: the link is gone all the same, and a
-        // reset waiting for it must not wait for ever.
-        link->context->link_80211 = 0;
-        pal_link_teardown(link, link->reason);
+        // reset or a link waiting for it must not wait for ever.
+        finish_bss_stop(link);
         return 0;
     case PAL_LINK_EV_BSS_STOPPED:
-        link->context->link_80211 = 0;
-        pal_link_teardown(link, link->reason);
+        finish_bss_stop(link);
         return 0;
     case PAL_LINK_EV_DISCONNECT:
         link->flags |= PAL_LINK_DISCONNECT;
         link->reason = PAL_REASON_NO_CONNECTION;
         return 0;
     case PAL_LINK_EV_PEER_LOST:
-        pal_link_fail(link, link->reason);
+        // A BSS stop already asked for runs to its end: links may wait for it.
+        if (link->minor != PAL_MINOR_BSS_STOPPING)
+            pal_link_fail(link, link->reason);
         return 0;
     default:
         return 0;
